Reading an authoring scene stops at the first fault, so a designer who made several mistakes in a hand-written file has to run the capture tool again after every fix to learn about the next one. A failed read should report the faults it finds across the scene together, one per line in today's wording and in today's checking order, so a scene with one mistake reads as it does now. Long reports should list 20 faults and count the rest. An object with an unrecognised member name should not also be blamed for a missing member.

The reader is built around stopping early. `fail` stores a text only while `error_` is empty and returns false, and its callers chain on that false: `readObject` joins its checks with `||`, `readList` returns at the first bad entry, and `readScene` returns after the first failing container. Whatever comes after the first fault is never looked at. The scene is written by hand, so two or three mistakes in one file are quite normal, and today each of them costs a separate run.

Take a source named a.json holding {"vehicles": [{"prefab": 0}, {"prefab": -1, "position": [0, 1]}], "totalVehicles": 2.0}. Today the result is the single line a.json: field "vehicles[0].position": missing. The negative index, the two-number position and the count written as 2.0 stay unknown until the designer has fixed the first entry and run the tool again, and then each of them takes its own turn.

With faults collected, the same text gives four lines. The first is the one above. Then come field "vehicles[1].prefab": expected a whole number from 0, field "vehicles[1].position": expected [x, y, z], three numbers, and field "totalVehicles": expected a whole number. Each line carries the a.json prefix, so a line copied out of the report still makes sense alone.

Simply letting `fail` append is not enough, because the control flow is what hides the later faults. The booleans that travel up through the methods exist to stop the reading, and that is exactly what I no longer want. So the methods whose result would go unused become void, `fail` becomes void as well, and the reader answers `ok()` once at the end. A void method can still end with `return fail(...)`, which keeps the existing check style.

`readCount` keeps its bool, because `readTemplate` really depends on it. After a refused index there is no number to compare with the size of the template list, and comparing the initial 0 would quietly select the first template. The method therefore notes the fault and returns false, and `readTemplate` leaves at that point. For "totalVehicles" the result does not matter, since a fault already condemns the whole scene.

The main danger in reading on is one mistake producing two messages. If a designer writes "positon", today's answer is that "positon" is not a member, and the comment on `readObject` treats that as the intended report. A naive continuation would add that "position" is missing, which is the same mistake seen from the other side. So `onlyMembers` reports whether the names were all recognised, and the missing checks stay silent when they were not.

That rule has a cost. An entry with both a stray "colour" and a forgotten "position" reports the stray name now and the missing member on the next run. I prefer that to guessing which unknown name was meant to be which member. Values under recognised names are still judged: with "positon" and "angles": [0, "a", 0] in one entry, today's report has the first fault, and the new one has both but no complaint about "position".

The same thinking applies to "scale" and "route". `readObject` currently reads them without looking at the kind, relying on `onlyMembers` to have stopped a vehicle that carries either one. Once reading continues, a vehicle with "scale": 3 would be told that the member does not belong there and also that its value is malformed. So the two are read only where `kind.members` contains them. The lookup in that list is what `onlyMembers` already does by hand, so a small helper based on `std::find` serves both.

For the choice between "prefab" and "template", equality of the two flags covers two different situations. When both are given, that is a real contradiction and is reported regardless of other names. When neither is given, it is a missing member, so it follows the rule about unrecognised names. The wording stays the same in both cases.

Some checks should still end early, but only for their own value. A vector yields one message however many of its components are bad, because the message describes the whole triple. An entry that is not an object has no members to read, and a list that is not an array has no entries. In a route, a bad point is noted and the loop continues with the next one, because the points do not depend on each other.

A generated or badly damaged scene could have thousands of bad entries, so the report needs a limit. I list 20 faults and count the others. With 25 vehicles that all lack a position and have no other fault, the report has 20 lines followed by a.json: faults not listed: 5. With exactly 20 faults there is no closing line. The reader keeps going past the limit so that the count is correct, which costs at most one pass over a document that is already in memory.

The order of checks stays as it is: unknown names, template, position, angles, scale, route within an entry, and vehicles, barriers, pedestrians, total count across the scene. That makes the first line of a report the text the reader gives today, and a scene with one fault keeps its present text. The capture command, the test fixture and the fuzzer all take a bool and a string, so nothing changes in how they call it. What they can notice is line breaks in `error`, and the command probably just prints the string.

The promise that a failed read leaves the caller's scene alone matters more now, since the local `read` may be filled in patches: good entries next to default ones. `ReadAuthoringSceneText` still moves it out only on success, with the test now being `reader.ok()` after the whole scene has been read. Text that is not valid JSON, or whose top level is not an object, should not be affected, since no reader exists at that point.

Tests should compare the complete text for the four-fault scene above, so that both order and separators are fixed. They should also check that "positon" alone gives exactly one line, that a vehicle with "scale": 3 gives exactly one line, and that 20 and 21 faults fall on the two sides of the limit. Finally, a scene with faults in several containers should leave a previously filled `scene` as it was.

@@ -1,4 +1,10 @@
 // The reader of authoring scenes (format in authoring_scene.h).
+//
+// A designer writes these files by hand, so a failed read reports the faults
+// of the whole scene together, one to a line, and not just the first. One
+// mistake should give one line: see Reader::onlyMembers for how a misspelt
+// name is kept from showing up a second time as a missing member.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -18,6 +24,10 @@
 // beyond any lot (about 30 m across) and any turn, and well inside what the
 // physics and a float take.
 constexpr double kMaxCoordinate = 10000;
+
+// Most faults written out for one scene; the rest are only counted, so that a
+// badly damaged file does not bury the first faults under thousands of lines.
+constexpr size_t kMaxListedFaults = 20;
 
 using Json = nlohmann::json;
 using platform::ObjectTemplate;
@@ -54,38 +64,57 @@
   return names;
 }
 
-// Reads the members of one authoring object and remembers the first failure.
+// Reads the members of authoring objects and collects the faults it meets. A fault ends the reading
+// of the value it was found in and nothing else, so the values after it are still judged. Ask ok()
+// once everything has been read.
 class Reader {
  public:
   // The combined template list is built once here, since an entry of any kind may look a name up
   // in it.
   explicit Reader(std::string source) : source_(std::move(source)), all_(allTemplates()) {}
 
-  // Returns false so that a check can end with `return fail(...)`. Later failures do not replace
-  // the first. With source a.json, a missing position reads: a.json: field "vehicles[2].position":
-  // missing. An empty field drops the middle part.
-  bool fail(const std::string& field, const std::string& what) {
-    if (error_.empty())
-      error_ = source_ + (field.empty() ? "" : ": field \"" + field + "\"") + ": " + what;
-    return false;
-  }
-  const std::string& error() const { return error_; }
-
-  // Checks names only, not values or required members. Among several unknown names the one that
-  // sorts first is reported, because nlohmann::json keeps object members in key order.
+  // Notes one fault. With source a.json, a missing position reads: a.json: field
+  // "vehicles[2].position": missing. An empty field drops the middle part. Being void, it lets a
+  // void method end with `return fail(...)`.
+  void fail(const std::string& field, const std::string& what) {
+    ++faults_;
+    if (faults_ > kMaxListedFaults) return;
+    if (!error_.empty()) error_ += "\n";
+    error_ += source_ + (field.empty() ? "" : ": field \"" + field + "\"") + ": " + what;
+  }
+
+  // True while no fault has been noted.
+  bool ok() const { return faults_ == 0; }
+
+  // The faults in the order they were met, one to a line and without a final newline. Beyond
+  // kMaxListedFaults a last line tells how many were left out.
+  std::string error() const {
+    if (faults_ <= kMaxListedFaults) return error_;
+    return error_ + "\n" + source_ +
+           ": faults not listed: " + std::to_string(faults_ - kMaxListedFaults);
+  }
+
+  // Checks names only, not values or required members. Unknown names are reported in sorted order,
+  // because nlohmann::json keeps object members in key order.
+  //
+  // Returns whether all names were known. The callers hand the answer on as `namesKnown`: with an
+  // unknown name in the object, a missing member is most likely that very name misspelt, so it is
+  // not reported as well.
   bool onlyMembers(const Json& object, const std::vector<std::string>& allowed,
                    const std::string& path) {
+    bool namesKnown = true;
     for (const auto& [name, value] : object.items()) {
-      bool known = false;
-      for (const auto& a : allowed) known = known || a == name;
-      if (!known) return fail(join(path, name), "not a member of an authoring scene here");
-    }
-    return true;
+      if (listed(allowed, name)) continue;
+      fail(join(path, name), "not a member of an authoring scene here");
+      namesKnown = false;
+    }
+    return namesKnown;
   }
 
   // Components are stored as they are read, so a bad third number leaves the first two in `out`.
-  // That is acceptable because the whole scene being read is dropped on failure.
-  bool readVec3(const Json& value, Vec3& out, const std::string& path) {
+  // That is acceptable because the whole scene being read is dropped on failure. The texts speak of
+  // the vector as a whole, so it gives one fault however many of its numbers are bad.
+  void readVec3(const Json& value, Vec3& out, const std::string& path) {
     if (!value.is_array() || value.size() != 3)
       return fail(path, "expected [x, y, z], three numbers");
     for (size_t i = 0; i < 3; ++i) {
@@ -97,40 +126,54 @@
       if (!d) return fail(path, "number out of range (-10000 to 10000)");
       out[static_cast<int>(i)] = static_cast<float>(*d);
     }
-    return true;
   }
 
   // When the member is absent `out` keeps its value, which is how the struct defaults take effect.
   // A null counts as present and is refused by readVec3.
-  bool optionalVec3(const Json& object, const char* name, Vec3& out, const std::string& path) {
+  void optionalVec3(const Json& object, const char* name, Vec3& out, const std::string& path) {
     auto it = object.find(name);
-    return it == object.end() || readVec3(*it, out, join(path, name));
-  }
-
-  bool requiredVec3(const Json& object, const char* name, Vec3& out, const std::string& path) {
-    // This check must come first: operator[] on a const Json needs the key to exist.
-    if (!object.contains(name)) return fail(join(path, name), "missing");
-    return readVec3(object[name], out, join(path, name));
-  }
-
+    if (it != object.end()) readVec3(*it, out, join(path, name));
+  }
+
+  // `namesKnown` is the answer of onlyMembers for `object`.
+  void requiredVec3(const Json& object, const char* name, Vec3& out, const std::string& path,
+                    bool namesKnown) {
+    auto it = object.find(name);
+    if (it != object.end()) return readVec3(*it, out, join(path, name));
+    if (namesKnown) fail(join(path, name), "missing");
+  }
+
+  // Returns false, with `out` untouched, when the value was refused: readTemplate must not go on to
+  // use an index that was never read.
   bool readCount(const Json& value, int& out, const std::string& path) {
     // A number held as floating point is refused even when it is whole, such as 2.0.
-    if (!value.is_number_integer()) return fail(path, "expected a whole number");
+    if (!value.is_number_integer()) {
+      fail(path, "expected a whole number");
+      return false;
+    }
     // Large unsigned values are judged before the conversion to int64_t, where
     // 18446744073709551615 would turn into -1. The largest accepted count is 2147483647.
     const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX);
     const int64_t n = huge ? 0 : value.get<int64_t>();
-    if (huge || n < 0 || n > INT32_MAX) return fail(path, "expected a whole number from 0");
+    if (huge || n < 0 || n > INT32_MAX) {
+      fail(path, "expected a whole number from 0");
+      return false;
+    }
     out = static_cast<int>(n);
     return true;
   }
 
-  bool readTemplate(const Json& object, const Kind& kind, ObjectTemplate& out,
-                    const std::string& path) {
+  // `namesKnown` is the answer of onlyMembers for `object`.
+  void readTemplate(const Json& object, const Kind& kind, ObjectTemplate& out,
+                    const std::string& path, bool namesKnown) {
     const bool byIndex = object.contains("prefab"), byName = object.contains("template");
-    // Equal means that both were given or neither was. Past this line exactly one is present, so
-    // the code below can index it without another check.
-    if (byIndex == byName) return fail(path, "give either \"prefab\" or \"template\"");
+    // Equal means that both were given or neither was. Both is always a fault; neither is a missing
+    // member. Past this block exactly one is present, so the code below can index it without
+    // another check.
+    if (byIndex == byName) {
+      if (byIndex || namesKnown) fail(path, "give either \"prefab\" or \"template\"");
+      return;
+    }
     if (byName) {
       const Json& name = object["template"];
       if (!name.is_string()) return fail(join(path, "template"), "expected a text");
@@ -139,14 +182,14 @@
       for (const auto& t : all_) {
         if (t.name != name.get<std::string>()) continue;
         out = t;
-        return true;
+        return;
       }
       return fail(join(path, "template"), "\"" + name.get<std::string>() +
                                               "\" is not a puzzle template (" +
                                               templateNames(all_) + ")");
     }
     int index = 0;
-    if (!readCount(object["prefab"], index, join(path, "prefab"))) return false;
+    if (!readCount(object["prefab"], index, join(path, "prefab"))) return;
     // readCount has already refused negatives, leaving only the upper bound. With four vehicle
     // templates, 3 is the last valid index and 4 fails.
     if (index >= static_cast<int>(kind.templates.size()))
@@ -155,50 +198,56 @@
                                             std::to_string(kind.templates.size() - 1) + ": " +
                                             templateNames(kind.templates) + ")");
     out = kind.templates[static_cast<size_t>(index)];
-    return true;
-  }
-
-  bool readRoute(const Json& value, std::vector<AuthoredPoint>& out, const std::string& path) {
+  }
+
+  // The points do not depend on each other, so a bad one does not end the loop.
+  void readRoute(const Json& value, std::vector<AuthoredPoint>& out, const std::string& path) {
     if (!value.is_array()) return fail(path, "expected an array of route points");
     // Sized first so that each point is filled in place over its defaults. An empty array gives an
     // empty route.
     out.assign(value.size(), AuthoredPoint{});
     for (size_t e = 0; e < value.size(); ++e) {
       const std::string at = indexed(path, e);
-      if (!value[e].is_object()) return fail(at, "expected a route point object");
-      if (!onlyMembers(value[e], {"position", "angles"}, at) ||
-          !requiredVec3(value[e], "position", out[e].position, at) ||
-          !optionalVec3(value[e], "angles", out[e].angles, at))
-        return false;
-    }
-    return true;
-  }
-
-  // The member check runs first, which lets the later reads ask for "scale" and "route" without
-  // looking at the kind: on a vehicle either one has already failed. It also means a misspelt
-  // "position" is reported under the name as written, not as a missing member.
-  bool readObject(const Json& value, const Kind& kind, AuthoredObject& out,
+      if (!value[e].is_object()) {
+        fail(at, "expected a route point object");
+        continue;
+      }
+      const bool namesKnown = onlyMembers(value[e], {"position", "angles"}, at);
+      requiredVec3(value[e], "position", out[e].position, at, namesKnown);
+      optionalVec3(value[e], "angles", out[e].angles, at);
+    }
+  }
+
+  // The member check runs first, so a misspelt "position" is reported under the name as written,
+  // not as a missing member. The members with known names are read all the same. "scale" and "route"
+  // are read only where the kind has them: on a vehicle either one has already been reported as out
+  // of place, and its value no longer matters.
+  void readObject(const Json& value, const Kind& kind, AuthoredObject& out,
                   const std::string& path) {
     if (!value.is_object()) return fail(path, std::string("expected a ") + kind.what + " object");
-    if (!onlyMembers(value, kind.members, path) || !readTemplate(value, kind, out.prefab, path) ||
-        !requiredVec3(value, "position", out.position, path) ||
-        !optionalVec3(value, "angles", out.angles, path) ||
-        !optionalVec3(value, "scale", out.scale, path))
-      return false;
+    const bool namesKnown = onlyMembers(value, kind.members, path);
+    readTemplate(value, kind, out.prefab, path, namesKnown);
+    requiredVec3(value, "position", out.position, path, namesKnown);
+    optionalVec3(value, "angles", out.angles, path);
+    if (listed(kind.members, "scale")) optionalVec3(value, "scale", out.scale, path);
     // An absent route and an empty one both leave `out.route` without points.
     auto route = value.find("route");
-    return route == value.end() || readRoute(*route, out.route, join(path, "route"));
-  }
-
-  // The scene must contain kind.field; readScene makes sure of that before each call. Reading
-  // stops at the first bad entry.
-  bool readList(const Json& scene, const Kind& kind, std::vector<AuthoredObject>& out) {
+    if (route != value.end() && listed(kind.members, "route"))
+      readRoute(*route, out.route, join(path, "route"));
+  }
+
+  // The scene must contain kind.field; readScene makes sure of that before each call. A bad entry
+  // keeps its place in `out`, and the entries after it are still read.
+  void readList(const Json& scene, const Kind& kind, std::vector<AuthoredObject>& out) {
     const Json& list = scene[kind.field];
     if (!list.is_array()) return fail(kind.field, "expected an array");
     out.assign(list.size(), AuthoredObject{});
     for (size_t i = 0; i < list.size(); ++i)
-      if (!readObject(list[i], kind, out[i], indexed(kind.field, i))) return false;
-    return true;
+      readObject(list[i], kind, out[i], indexed(kind.field, i));
+  }
+
+  static bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   // An empty path stands for the top level: join("", "vehicles") is "vehicles", while
@@ -212,7 +261,10 @@
 
  private:
   std::string source_;
+  // The text of the first kMaxListedFaults faults.
   std::string error_;
+  // All faults met, listed or not.
+  size_t faults_ = 0;
   std::vector<ObjectTemplate> all_;
 };
 
@@ -225,26 +277,29 @@
   return list;
 }
 
-// Stops at the first failure with `s` possibly half filled, so the caller must pass a scene it can
-// throw away.
-bool readScene(Reader& r, const Json& j, AuthoringScene& s) {
+// Reads the whole scene, past any faults, which are left in `r`. With faults `s` is filled in part
+// only, so the caller must pass a scene it can throw away and ask r.ok() before using it.
+void readScene(Reader& r, const Json& j, AuthoringScene& s) {
   const Kind vehicles{"vehicles", "vehicle", PuzzleVehicleTemplates(), kPlacement};
   const Kind barriers{"barriers", "barrier", PuzzleBarrierTemplates(), with(kPlacement, "scale")};
   const Kind people{"pedestrians", "pedestrian", PuzzlePedestrianTemplates(),
                     with(kPlacement, "route")};
-  if (!r.onlyMembers(j, {"totalVehicles", "vehicles", "barriers", "pedestrians"}, "")) return false;
-  if (!j.contains("vehicles")) return r.fail("vehicles", "missing");
-  if (!r.readList(j, vehicles, s.vehicles)) return false;
-  if (j.contains("barriers") && !r.readList(j, barriers, s.barriers)) return false;
+  const bool namesKnown =
+      r.onlyMembers(j, {"totalVehicles", "vehicles", "barriers", "pedestrians"}, "");
+  if (j.contains("vehicles"))
+    r.readList(j, vehicles, s.vehicles);
+  else if (namesKnown)
+    r.fail("vehicles", "missing");
+  if (j.contains("barriers")) r.readList(j, barriers, s.barriers);
   // Presence is recorded apart from the list, since an empty list and an absent one both leave
   // `pedestrians` empty but mean different levels.
   s.hasPedestrianContainer = j.contains("pedestrians");
-  if (s.hasPedestrianContainer && !r.readList(j, people, s.pedestrians)) return false;
+  if (s.hasPedestrianContainer) r.readList(j, people, s.pedestrians);
   // The default goes in first and readCount overwrites it when the member is given. Three vehicles
   // without "totalVehicles" give 3; a written 2 stands, as the two numbers are not compared.
   s.totalVehicles = static_cast<int>(s.vehicles.size());
-  return !j.contains("totalVehicles") ||
-         r.readCount(j["totalVehicles"], s.totalVehicles, "totalVehicles");
+  if (j.contains("totalVehicles"))
+    r.readCount(j["totalVehicles"], s.totalVehicles, "totalVehicles");
 }
 
 }  // namespace
@@ -268,7 +323,8 @@
   // Everything is read into this local and moved out on success, which is what keeps `scene`
   // unchanged after a failure.
   AuthoringScene read;
-  if (!readScene(reader, j, read)) {
+  readScene(reader, j, read);
+  if (!reader.ok()) {
     error = reader.error();
     return false;
   }
